The table of merge cases for order lines can only describe an invoice save, a one-line change, a whole-case transfer or a single added line. A statement save or a posting of received invoices cannot be written there, so no case shows what one office's statement work alone leaves at the other.

Please let the cases describe both. Cover a statement that gains a line, is emptied, or takes posted invoices. Also cover the direction from the branch to the head office, where both must end with the branch's lines and no conflict logged. Existing cases must keep their expectations.

The merge table describes what an office does as a list of `Action` values. `Action::Kind` has four members, `EditorSave`, `LineChange`, `WholeSend` and `LineAdd`, and the loop over `c.actions` has one `if` for each of them. Statement work, meaning the statement editor's save and the posting of received invoices, has no member, so no row of the table can ask for it.

The gap matters because the statement is a section of its own, with code "3", and it has its own writers. The merge treats a run of one order's rows closed by an end-of-block triple as a section send, and replaces each section the send names. The plain one-way result of that rule should be pinned for the statement as it already is for the invoice. A fault there would otherwise only show up inside a scenario where both offices write, and such a scenario is much harder to read.

Take order 123456 with Sarg at 900 in the first section and Friedhof at 200 in the statement, where the head office saves the statement as Friedhof 200 and Zeitung 60. Under the present lines there is no way to write this down. The closest attempt is `save(K, ...)` with rows of code "3", which goes to `editorSave`. That is the invoice editor's path, so it probably leaves rows of that code out altogether.

With a statement action the same input becomes one row of the table. Its expected lines are Sarg still at "01", Friedhof at " 1" and Zeitung at " 2". The change from "01" to " 1" is deliberate, because the editor numbers its rows afresh with a width of two, and the existing invoice cases show the same effect. The first section keeps "01" because the statement save does not touch it.

I add two kinds, `StatementSave` and `Posting`, with the factories `statement` and `posting` next to the existing ones. Both reuse the `rows` member, so `Action` needs no new field. Only the comment on `rows` has to name the two new kinds beside `EditorSave`. The comment above the struct also has to change, since an action list will no longer belong to the head office alone.

The alternative is a separate test that calls the fixture's statement helpers directly for every scenario. That would repeat the setup, the merge, the comparison at both offices and the second merge, all of which the table already provides. Extending the table keeps each scenario down to its data, and every new row gets the check that merging the same set again changes nothing.

The dispatch moves out of the table's loop into a fixture method, `carryOut`. A second test needs the same mapping from kind to helper, and two copies would drift apart. I write it as a `switch` over the kind without a default, so that a compiler warning can point out a kind added later without a branch. For the four present kinds it calls the same helpers with the same arguments, so the existing cases run as before.

An emptied statement deserves its own row. No line travels in that case, and only the empty-section triple tells the receiver that the section has lost its lines. I put a statement line of a second order, 111111, beside it. The expected result is that this line stays at "01" and that the first order keeps only its coffin, so a merge that clears too much would fail the case as clearly as one that clears nothing.

A posting follows the statement's highest row number and marks its rows with "2". After a statement holding one row at " 1", posting Träger 150 and Orgel 45 gives " 2" and " 3", both marked. The row compares the mark as well, because `Line` includes `kennz` in its equality. I begin this case with a statement save so that the posting builds on a section the head office has already sent, which is the ordinary order of events.

Two further rows cover sequences. In the first, a posted line is left out by a later statement save, so it must be gone at both offices and its row number taken by the new line. In the second, a statement save is followed by an invoice save of the same order. The invoice's lines are then renumbered to " 1" and " 2" across its sections, while the statement keeps Friedhof at its new amount of 220.

I leave out the reverse sequence, an invoice save followed directly by a statement save of the same order. The invoice's last section travels behind its end-of-block triple, so the statement's rows would come right after it. How the merge separates the two still has to be checked in the merge itself, and I do not want to state an expectation I have only guessed.

The table runs in one direction only, from the head office to the branch. The other way goes through `TTPRO5CS`, a different routine that also appends the triples to the server's transfer tables. I therefore add a test in which the branch alone writes the statement and the head office takes it in. It starts from `bothHoldSargAndFriedhof`, so both offices share a save of each section, and a later save by the branch is plainly made on top of it.

That test covers a statement with one more line, an emptied statement and a posting. In the posting case Friedhof keeps its "01", because a posting does not rewrite the rows already there, and Träger follows at " 2" with the mark. Each action gets its own second on the fake clock from 10:00:01 on, which keeps the stamps distinct without relying on the rule for two saves within one second.

Equal lines alone would not be enough for this direction. If only one office has written, nothing is in dispute, so `lastMergeReport().conflicts` must be 0 after the intake and both conflict logs must hold no decision. The branch then fetches and merges as in the neighbouring tests, both offices are compared by lines and by sum, and a further merge on each side must move nothing. A merge that reported a false conflict, or brought the branch's own rows back to it twice, would fail here.

No routine of the program changes, and no present expectation is loosened. Everything I expect follows from the section-send rule, from the numbering that the writers use, and from what the two-office tests already assert in harder situations. The new names are confined to the test's own struct, factories and fixture, so nothing else in the program is affected by them.

@@ -56,11 +56,11 @@
     double amount = 0;
 };
 
-// What the head office does before the branch merges.
+// What an office does before the other one merges.
 struct Action {
-    enum Kind { EditorSave, LineChange, WholeSend, LineAdd } kind;
+    enum Kind { EditorSave, LineChange, WholeSend, LineAdd, StatementSave, Posting } kind;
     long order = 0;
-    std::vector<Row> rows;  // EditorSave: the work copy
+    std::vector<Row> rows;  // EditorSave, StatementSave: the work copy; Posting: the new rows
     std::string text;       // LineChange: the line changed (by its text)
     std::string newText;    // LineChange: its new text
     double newAmount = 0;   // LineChange: its new amount
@@ -71,6 +71,12 @@
     return {Action::LineChange, order, {}, std::move(text), std::move(newText), amount};
 }
 Action whole(long order) { return {Action::WholeSend, order, {}, {}, {}, 0}; }
+// The statement editor's save: the statement's rows (section code "3") as its work copy holds them.
+Action statement(long order, std::vector<Row> rows) {
+    return {Action::StatementSave, order, std::move(rows), {}, {}, 0};
+}
+// Received invoices posted into the statement, after its highest row number.
+Action posting(long order, std::vector<Row> rows) { return {Action::Posting, order, std::move(rows), {}, {}, 0}; }
 // A line added by a one-line save of its own (tracked through TRCKNG): section code, row, text.
 Action add(long order, std::string rn, std::string zeile, std::string text, double amount) {
     return {Action::LineAdd, order, {{std::move(rn), std::move(zeile)}}, std::move(text), {}, amount};
@@ -281,6 +287,18 @@
         table::areas().closeAll();
     }
 
+    // Does `a` at the office acting now, through the writer its kind names.
+    void carryOut(const Action& a) {
+        switch (a.kind) {
+            case Action::EditorSave: editorSave(a.order, a.rows); break;
+            case Action::LineChange: lineChange(a); break;
+            case Action::WholeSend: wholeSend(a.order); break;
+            case Action::LineAdd: lineAdd(a); break;
+            case Action::StatementSave: statementSave(a.order, a.rows); break;
+            case Action::Posting: post(a.order, a.rows); break;
+        }
+    }
+
     // The whole-case transfer of the order's lines ("Rechnung" only).
     void wholeSend(long order) {
         table::Table& cases = use(1, "best");
@@ -340,6 +358,36 @@
          {},
          {change(K, "Urne", "Urne Marmor", 350), save(K, {{" ", "Sarg", 900}}), add(K, " ", "02", "Kissen", 40)},
          {{K, " ", " 1", "Sarg", 900}, {K, " ", "02", "Kissen", 40}}},
+        {"a statement saved with a line more: its rows are numbered afresh, the invoice's lines stay",
+         {{K, " ", "01", "Sarg", 900}, {K, "3", "01", "Friedhof", 200}, {K, "A", "02", "Blumen", 80}},
+         {},
+         {statement(K, {{"3", "Friedhof", 200}, {"3", "Zeitung", 60}})},
+         {{K, " ", "01", "Sarg", 900}, {K, "3", " 1", "Friedhof", 200}, {K, "3", " 2", "Zeitung", 60},
+          {K, "A", "02", "Blumen", 80}}},
+        {"a statement emptied: its lines go, the invoice's and another order's statement stay",
+         {{K, " ", "01", "Sarg", 900}, {K, "3", "01", "Friedhof", 200}, {K, "3", "02", "Zeitung", 60},
+          {A, "3", "01", "Kapelle", 120}},
+         {},
+         {statement(K, {})},
+         {{A, "3", "01", "Kapelle", 120}, {K, " ", "01", "Sarg", 900}}},
+        {"received invoices posted after a statement save follow its rows with their mark",
+         {{K, " ", "01", "Sarg", 900}, {K, "3", "01", "Friedhof", 200}},
+         {},
+         {statement(K, {{"3", "Friedhof", 200}}), posting(K, {{"3", "Träger", 150}, {"3", "Orgel", 45}})},
+         {{K, " ", "01", "Sarg", 900}, {K, "3", " 1", "Friedhof", 200}, {K, "3", " 2", "Träger", 150, "2"},
+          {K, "3", " 3", "Orgel", 45, "2"}}},
+        {"a posted line left out by a later statement save goes",
+         {{K, " ", "01", "Sarg", 900}, {K, "3", "01", "Friedhof", 200}},
+         {},
+         {statement(K, {{"3", "Friedhof", 200}}), posting(K, {{"3", "Träger", 150}}),
+          statement(K, {{"3", "Friedhof", 200}, {"3", "Zeitung", 60}})},
+         {{K, " ", "01", "Sarg", 900}, {K, "3", " 1", "Friedhof", 200}, {K, "3", " 2", "Zeitung", 60}}},
+        {"a statement save and then an invoice save of the same order each replace their own sections",
+         {{K, " ", "01", "Sarg", 900}, {K, " ", "02", "Urne", 300}, {K, "3", "01", "Friedhof", 200},
+          {K, "A", "03", "Blumen", 80}},
+         {},
+         {statement(K, {{"3", "Friedhof", 220}}), save(K, {{" ", "Sarg", 900}, {"A", "Blumen", 80}})},
+         {{K, " ", " 1", "Sarg", 900}, {K, "3", " 1", "Friedhof", 220}, {K, "A", " 2", "Blumen", 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,12 +406,7 @@
                 for (const auto& l : c.branchOnly) addLine(l);
         }
         actAsHeadOffice();
-        for (const auto& a : c.actions) {
-            if (a.kind == Action::EditorSave) editorSave(a.order, a.rows);
-            if (a.kind == Action::LineChange) lineChange(a);
-            if (a.kind == Action::WholeSend) wholeSend(a.order);
-            if (a.kind == Action::LineAdd) lineAdd(a);
-        }
+        for (const auto& a : c.actions) carryOut(a);
         actAsBranch();
         TTSERSAT("T:\\XOTR\\", "C:\\XOTR\\");
         const std::vector<Line>& expected = c.expected;
@@ -617,6 +660,50 @@
                                                  ";10:00:05;1 Zeile: Zeitung;1;" + date + ";10:00:02"};
         expectLoggedAtBoth(logged);
         expectUnchangedWhenMergedAgain(expected);
+    }
+}
+
+// A statement written at the branch alone reaches the head office by its intake: both offices end
+// with the branch's lines, and as nothing was changed beside it, nothing is logged.
+TEST_F(OrderLineMergeTest, AStatementWrittenAtTheBranchAloneReachesTheHeadOfficeWithoutAConflict) {
+    const long K = 123456;
+    const Date day = makeDate(2024, 3, 14);
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;  // done at the branch, in this order
+        std::vector<Line> expected;
+    };
+    const Case cases[] = {
+        {"saved with a line more",
+         {statement(K, {{"3", "Friedhof", 200}, {"3", "Zeitung", 60}})},
+         {{K, " ", "01", "Sarg", 900}, {K, "3", " 1", "Friedhof", 200}, {K, "3", " 2", "Zeitung", 60}}},
+        {"emptied", {statement(K, {})}, {{K, " ", "01", "Sarg", 900}}},
+        {"a received invoice posted",
+         {posting(K, {{"3", "Träger", 150}})},
+         {{K, " ", "01", "Sarg", 900}, {K, "3", "01", "Friedhof", 200}, {K, "3", " 2", "Träger", 150, "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        bothHoldSargAndFriedhof(K);
+        actAsBranch();
+        int second = 36000;
+        for (const auto& a : c.actions) {
+            clock::setFake(day, std::int64_t(++second) * 100);
+            carryOut(a);
+        }
+        clock::setFake(day, std::int64_t(40000) * 100);
+        actAsHeadOffice();
+        TTPRO5CS("C:\\XOTR\\", "T:\\XOTR\\");
+        EXPECT_EQ(exchange::lastMergeReport().conflicts, 0);
+        actAsBranch();
+        fetchAndMerge();
+        double sum = 0;
+        for (const auto& l : c.expected) sum += l.amount;
+        expectBothOfficesHold(c.expected, sum);
+        expectLoggedAtBoth({});
+        expectUnchangedWhenMergedAgain(c.expected);
     }
 }
 
